The Round, MinMax and Clamp tests each keep their NaN expectation on a separate `std::isnan` line, apart from the other expected results. If such a line fails, it reports only true or false, not the value that came back. MinMax and Clamp also repeat the same call shape by hand for each input, so it is easy to miss that `max` and `min` are tried on different operands.

Please put the single-precision cases of these three tests into tables that hold NaN rows too, with `max` and `min` both checked on each pair. Keep every existing check as strict as it is now.

The cause of the split in these tests is that NaN never compares equal to itself. `EXPECT_EQ(num::round(kNaN), kNaN)` fails even when `round` is right, so a NaN row cannot go into a table whose loop uses `EXPECT_EQ`. The Round test shows the result: it has a table of inputs and outputs, then a separate `std::isnan` line, and then a separate line for `kInf`, although infinity compares equal to itself and could have been a row all along.

MinMax and Clamp have no table, only a list of calls that differ in their numbers. In MinMax this hides a gap. `max` is tried with two NaN operands, but `min` is not, and `min(kNaN, 2.f)` and `max(3.f, kNaN)` are missing too. Someone reading the list has to pair up the calls mentally to notice that.

What the tables need is one comparison that accepts NaN where NaN is expected and is otherwise exact. I will add a small `same_value` function next to `kNaN` and `kInf`. When the expected value is NaN it requires the actual value to be NaN, and in all other cases it uses plain `==`. A NaN result where a number is expected still fails, because `NaN == 2.f` is false. The rule therefore depends on the expected value and never excuses an unexpected NaN.

I return a `testing::AssertionResult` instead of putting the expectations inside a void helper. The check then stays at the call site as `EXPECT_TRUE(same_value(...)) << c.in`, so a failure points at the loop in the right test and still carries the input, as the Round loop does today. A bare `bool` would lose the values, so the failure text includes both, printed with `testing::PrintToString`. That matters for the Round row with 8388609: its wrong neighbour 8388610 differs only in the last two of seven digits, and a plain stream at its default six digits would show the two alike. A comparison with a tolerance would be wrong here, because 8388609 and 8388610 are adjacent floats and the row exists to tell them apart.

Take `num::clamp(kNaN, 0.f, 1.f)` as an example. Both comparisons in `clamp` fail for NaN, so it returns NaN and the present `std::isnan` line passes. If `clamp` returned 0 instead, that line would report only that true was expected and false was found. With the new row `{kNaN, 0.f, 1.f, kNaN}` the check passes for the same NaN result, and for a returned 0 it fails with both the 0 and the expected NaN in the message.

For MinMax, each row holds two operands, the larger result and the smaller one. The pair `{kNaN, 2.f}` is checked today only through `max`, which gives 2. In the table it is also checked through `min`, which gives 2 as well, because both functions return the other operand when the first is NaN. The pair of two NaNs gives NaN from both functions, since each returns `b` when `a` is NaN. The pair `{1.f, 2.f}` expects 2 from `max` and 1 from `min`, so it is the row that catches the two functions being swapped.

The double calls, `num::min(1.0, 2.0)` and `num::clamp(5.0, 1.0, 4.0)`, stay on their own lines. They exercise the other instantiation of the templates, and moving them into a float table would quietly drop that coverage. For the same reason `same_value` takes floats only; I see no need for a template while the three tables hold floats.

Signed zero needs a thought as well. `same_value` treats -0 and 0 as equal, exactly as `EXPECT_EQ` does, so the Round row for 0 and the Clamp row that expects 0 are neither stricter nor looser than before. Each input and expected result in the present lines has to reappear as a row, which I will check one by one. The existing comment about trying NaN on both sides still describes the MinMax table, so it stays where it is.

@@ -17,6 +17,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Exact equality, except that an expected NaN is met by any NaN, so that NaN rows can sit in the
+// same table as the others. Like `EXPECT_EQ`, it does not tell -0 from 0.
+testing::AssertionResult same_value(float actual, float expected) {
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // Some inputs defeat the usual "add 0.5 and floor" in single precision: 0.49999997f + 0.5f rounds
 // up to 1, and 8388609.f + 0.5f rounds to 8388610, so both would come out one too high.
 TEST(Round, HalfAwayFromZeroInSinglePrecision) {
@@ -26,11 +34,10 @@
     const Case cases[] = {
         {0.5f, 1.f},       {-0.5f, -1.f},          {1.5f, 2.f},    {2.5f, 3.f},
         {-2.5f, -3.f},     {0.49999997f, 0.f},     {11.5f, 12.f},  {0.f, 0.f},
-        {1.4999999f, 1.f}, {8388609.f, 8388609.f}, {-7.49f, -7.f},
+        {1.4999999f, 1.f}, {8388609.f, 8388609.f}, {-7.49f, -7.f}, {kNaN, kNaN},
+        {kInf, kInf},
     };
-    for (const auto& c : cases) EXPECT_EQ(num::round(c.in), c.out) << c.in;
-    EXPECT_TRUE(std::isnan(num::round(kNaN)));
-    EXPECT_EQ(num::round(kInf), kInf);
+    for (const auto& c : cases) EXPECT_TRUE(same_value(num::round(c.in), c.out)) << c.in;
 }
 
 TEST(ToInt, SaturatesAndSendsNaNToZero) {
@@ -59,22 +66,30 @@
 TEST(MinMax, IgnoreNaN) {
     // NaN is tried on both sides because a plain `a > b ? a : b` returns a different operand
     // depending on the order.
-    EXPECT_EQ(num::max(kNaN, 2.f), 2.f);
-    EXPECT_EQ(num::max(2.f, kNaN), 2.f);
-    EXPECT_EQ(num::min(kNaN, -1.f), -1.f);
-    EXPECT_EQ(num::min(3.f, kNaN), 3.f);
-    EXPECT_TRUE(std::isnan(num::max(kNaN, kNaN)));
-    EXPECT_EQ(num::max(1.f, 2.f), 2.f);
+    const struct {
+        float a, b;
+        float larger, smaller;
+    } cases[] = {
+        {kNaN, 2.f, 2.f, 2.f}, {2.f, kNaN, 2.f, 2.f},    {kNaN, -1.f, -1.f, -1.f},
+        {3.f, kNaN, 3.f, 3.f}, {kNaN, kNaN, kNaN, kNaN}, {1.f, 2.f, 2.f, 1.f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_value(num::max(c.a, c.b), c.larger)) << c.a << ", " << c.b;
+        EXPECT_TRUE(same_value(num::min(c.a, c.b), c.smaller)) << c.a << ", " << c.b;
+    }
     EXPECT_EQ(num::min(1.0, 2.0), 1.0);
 }
 
 // Unlike max/min, the clamp lets NaN through: the effects' arithmetic is defined that way.
 TEST(Clamp, HoldsToTheBoundsAndLetsNaNThrough) {
-    EXPECT_EQ(num::clamp(-2.f, -1.f, 1.f), -1.f);
-    EXPECT_EQ(num::clamp(0.25f, -1.f, 1.f), 0.25f);
-    EXPECT_EQ(num::clamp(kInf, -1.f, 1.f), 1.f);
-    EXPECT_EQ(num::clamp(-kInf, 0.f, 1.f), 0.f);
-    EXPECT_TRUE(std::isnan(num::clamp(kNaN, 0.f, 1.f)));
+    const struct {
+        float x, lo, hi;
+        float held;
+    } cases[] = {
+        {-2.f, -1.f, 1.f, -1.f}, {0.25f, -1.f, 1.f, 0.25f}, {kInf, -1.f, 1.f, 1.f},
+        {-kInf, 0.f, 1.f, 0.f},  {kNaN, 0.f, 1.f, kNaN},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(same_value(num::clamp(c.x, c.lo, c.hi), c.held)) << c.x;
     EXPECT_EQ(num::clamp(5.0, 1.0, 4.0), 4.0);
 }
 
